When memory runs out while DrawTextured sorts its triangles into bands for two threads, the allocation failure escapes from the shared job, which must not throw, and can bring the program down. The textured picture should still be drawn in full in that case.

With two threads, draw_textured_in_two has each piece of the table call textured_.add, which copies every visible triangle into growing std::vector bins. A push_back there can throw std::bad_alloc, and nothing in the lambda catches it. The lambda runs inside a HelperThread job, and that class requires that its job does not throw. On the helper the exception probably ends in std::terminate. On the calling thread it probably unwinds draw_textured_in_two while the helper may still be writing to any, a local of that function.

Filing by band is only a means of sharing the work. The row-by-row loop in DrawTextured makes the same picture and files nothing, so it is the natural fallback, and better than passing the failure on to the render loop. The failure has to be caught inside the piece, recorded there, and acted on only once share_rows has returned and both threads are finished with the locals. The use callback of prepare_ahead already stops when it returns false, so a piece that runs out of memory can stop early without a new mechanism. draw_textured_in_two is declared void in the header, so it reports the failure by throwing std::bad_alloc on the calling thread, where DrawTextured catches it.

Suppose the table has 16000 rows, so each of the 16 pieces has 1000, and a push_back fails in piece 3. Today the exception leaves the job at that point. With the change, piece 3 sets its flag and stops, the other pieces finish, and std::bad_alloc is thrown before prepare_texture or any drawing. DrawTextured then goes on to its loop and draws from row 0. When every push_back succeeds, no flag is set and the two threads draw as they do now.

The catch also covers an allocation failure in prepare_texture, which comes before the first warp; the loop simply calls it again, and a second failure reaches the caller. I assume that drawing a band allocates nothing, which still has to be checked. A test should make an allocation fail during filing and compare Picture1 pixel for pixel with a one-thread run, then draw again with memory available to show that partly filled bins do no harm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "b3d/b3d.h"
@@ -50,8 +51,13 @@
   const bool apart = options.work != options.target && options.source != options.work &&
                      options.source != options.target;
   if (two_threads() && apart) {
-    draw_textured_in_two(screen, options, correct);
-    return;
+    try {
+      draw_textured_in_two(screen, options, correct);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to file the triangles by band, and none is drawn yet: the
+      // loop below draws them all and files nothing.
+    }
   }
   const Table& table = *TriangleTable;
   bool prepared = false;
@@ -70,9 +76,11 @@
   const Table& table = *TriangleTable;
   const Bands bands(options.target->height());
   std::array<bool, kPieces> any;
+  std::array<bool, kPieces> unfiled;  // memory ran out while filing the piece
   share_rows(helper_, 0, table.upper_row() + 1, [&](int piece, int begin, int end) {
     textured_.clear(piece);
     bool drawn = false;  // written out once: the other thread writes next door
+    bool full = false;   // likewise
     prepare_ahead<std::optional<TexturedTriangle>>(
         begin, end, [&](int i) { return textured_triangle(table.row(i), screen, options); },
         [&](const std::optional<TexturedTriangle>& t) {
@@ -80,11 +88,18 @@
           drawn = true;
           std::int64_t top, bottom;
           textured_rows(*t, top, bottom);
-          textured_.add(piece, *t, bands, top, bottom);
-          return true;
+          try {
+            textured_.add(piece, *t, bands, top, bottom);
+          } catch (const std::bad_alloc&) {
+            full = true;  // a shared job must not throw
+          }
+          return !full;
         });
     any[piece] = drawn;
+    unfiled[piece] = full;
   });
+  // Both threads are done with the pieces: now the caller can be told.
+  if (std::find(unfiled.begin(), unfiled.end(), true) != unfiled.end()) throw std::bad_alloc();
   if (std::find(any.begin(), any.end(), true) == any.end()) return;
   // Nothing changes the texture once the first triangle has been warped, so
   // it is made ready before any is.
